When the queue is full, a new job is refused even if the oldest waiting job has already outwaited maxWait and can only be told that it is late. In that case, give the oldest job its late turn immediately, without a place, and queue the new job instead. Keep the number of such extra turns in progress bounded by the number of places. Otherwise, a full queue still refuses.

When `waiting.size()` has reached `queueLimit`, `submit` returns false without looking at how long the queued jobs have waited. After a slow stretch the queue can be full of jobs past `maxWait`. Each of them still occupies a seat, although its caller is expected to refuse it as soon as it learns that it is late. Fresh work that could still be useful is therefore rejected to protect work that probably nobody wants any more.

Take one place, a `queueLimit` of 2 and a `maxWait` of 500 ms. The place is held throughout, and jobs are queued at t=0 and t=100 ms. A submit at t=700 ms returns false today. With the change, the job from t=0 has waited 700 ms, so it is posted with `late` set to true, the new job takes the freed seat, and `submit` returns true. If the same submit comes at t=400 ms, the oldest job is still within its limit and the answer remains false.

I cannot simply discard the late job, because its caller would never learn what became of it. It has to run with `late` true. It also cannot take a slot, since they are all held, so it gets a default-constructed `Place`, which carries no `State` and frees nothing when it is destroyed. `running` therefore stays an honest count of held places. Raising `queueLimit` instead would only let more stale jobs pile up. I check only the front of the deque, because jobs are appended in arrival order and the front one has waited longest.

These extra turns share the pool's threads, so if every thread is busy, a posted late job has to wait for one. Without a bound, a steady flood could then move the backlog from `waiting` into the pool and defeat `queueLimit`. I count them in `turningAway`, stop at `places`, and lower the count under `mutex` once the job returns. An empty queue needs its own check before `front()` is read, which also means that a `queueLimit` of 0 keeps refusing whenever all places are taken. The comparison treats a wait of exactly `maxWait` as still on time.

A job that ignores `late` and does its full work anyway would now do it outside the cap on places. The header describes the flag as the signal to refuse at once, but what the jobs built in `HttpsSession.cpp` do with it still has to be checked. A test should hold the single place, fill the queue, wait past `maxWait` and submit once more. It should expect true, the oldest job run with `late` true while the place is still held, `running()` at 1 and `waiting()` back at the limit. A second case with a long `maxWait` should confirm that a full queue of jobs still on time refuses.

@@ -31,12 +31,32 @@
         });
     }
 
+    // Called with `mutex` held, when the queue is full. If the oldest waiting job is already late,
+    // gives it its late turn now, without a place, and returns true: its seat is free.
+    bool turnAwayLate() {
+        // The limit on turningAway keeps a flood from moving the backlog into the pool while all
+        // its threads are busy.
+        if (waiting.empty() || turningAway >= places || Clock::now() - waiting.front().since <= maxWait) {
+            return false;
+        }
+        ++turningAway;
+        // The empty Place holds no slot, so running is neither raised here nor lowered later.
+        boost::asio::post(threads, [this, job = std::move(waiting.front().job)]() mutable {
+            job(Place(), true);
+            std::lock_guard lock(mutex);
+            --turningAway;
+        });
+        waiting.pop_front();
+        return true;
+    }
+
     const unsigned places;
     const std::size_t queueLimit;
     const std::chrono::milliseconds maxWait;
     std::mutex mutex;
     std::deque<Waiting> waiting;
     unsigned running = 0;
+    unsigned turningAway = 0; // late jobs posted without a place and not yet finished
     bool stopped = false;
     boost::asio::thread_pool threads;
 };
@@ -86,8 +106,9 @@
         m_state->run(std::move(job), false);
         return true;
     }
-    // With a queueLimit of 0, any job that finds every place taken is refused.
-    if (m_state->waiting.size() >= m_state->queueLimit) {
+    // A full queue first tries to give up the seat of a job that is late anyway. With a queueLimit
+    // of 0 there is no such job, and any job that finds every place taken is refused.
+    if (m_state->waiting.size() >= m_state->queueLimit && !m_state->turnAwayLate()) {
         return false;
     }
     m_state->waiting.push_back({std::move(job), State::Clock::now()});
